The tests for copying and moving whole items check only a few file names and contents. A folder that holds a symbolic link is never copied or moved, the direct tree copy is never exercised, and no test replaces a folder with a file or a file with a folder. These are the cases where a mistake duplicates or loses a user's files. Cover them, including failed copies onto an item of another kind, and compare complete folder trees, so that a missing, extra or altered item shows up. Existing checks must stay.

I start from what ItemReplacement promises. A new item is made complete under a hidden temporary name and then takes the destination's place. An old folder, or an old item of another kind, goes to the Trash only once the new one is complete. A tree copy keeps links as links and leaves nothing behind on failure. The present checks touch only part of that promise, and the untested part is where files can be lost or duplicated.

The folder replacement check is the clearest example. After src/album is copied over dst/album, the test reads sub/two.jpg, expects "2", and confirms that stale.jpg is gone. If the copy left out one.jpg, those two checks would still pass. The later move reads one.jpg from "moved album", but that folder comes from the source, so it says nothing about the copy.

Symbolic links are a second gap. The fixture can write files and bind a socket, but it has no way to make a link, so no folder in these tests contains one. A copy that followed links would duplicate whatever the link points to, and a removal that followed links would delete files outside the folder. Both are serious mistakes for a file browser.

The basis for sharper checks is a helper, tree, that describes everything below a folder as a sorted list. A folder is its relative path with a trailing slash, a link is its path with " -> " and its target, and a file is its path with its contents. One comparison then covers names, kinds and bytes. When it fails, the output names the two lists compared, so the folder that differs can be found directly.

I considered adding more individual read and exists calls instead. Each such call covers only the path somebody thought to name, and none of them notices an unexpected extra item. The existing entries helper does notice extras, but only at one level and only by name. I keep entries where it is already used, because its short lists still state the top level well.

Links must be recognised before folders in tree. QFileInfo::isDir follows a link, so a link to a folder would otherwise be described as an ordinary folder. QDirIterator with only the Subdirectories flag does not descend through links, so the contents of the target do not appear under the link. The list therefore says what is really stored in the folder.

A concrete case shows the difference. Suppose src/album has a link named shared that points to a folder holding three.jpg with the contents "3". A correct copy yields the entry "shared -> " followed by the absolute path of that folder. A copy that followed the link would yield "shared/" and "shared/three.jpg: 3". The present checks on sub/two.jpg and stale.jpg would accept both results, while comparing the trees accepts only the first.

I put that link into the existing replacement test, in both the source album and the old destination album. The copy then has to carry a link, the old folder that goes to the Trash contains one, and the move has to carry one as well. At the end the shared folder must still hold exactly three.jpg with "3". The source tree is recorded before the move, because src/album is gone afterwards.

The links use absolute targets that exist. A relative target raises the question of whether its text is kept or resolved, and a dangling link raises the question of whether it counts as present. The interface says only that links are copied as links, so I do not want the tests to fix an answer to either question.

copyTree deserves a test of its own, since it is public and its contract is stricter than a replacement. Its source has a hidden file, an empty folder, a nested file, a link to a file and a link to a folder. I write the expected list out in full there instead of comparing with the source, so that a fault in tree itself cannot hide by affecting both sides. The same test copies a single file, then adds a socket to the source and requires the next copy to fail without leaving its destination. I do not test an existing destination, because the interface only says that it must not exist.

Replacing an item of another kind needs a test too. A file is copied over a folder, a folder over a file, and a file is moved over a folder. For the first pair, a destination holding old.jpg must become the single entry "file over folder: new". The full destination list also rules out leftover temporaries, since hidden entries are included. The source list confirms that copies keep their source and that the move removes its own.

The three old items must also appear in the Trash. Their names are distinct from album, which the other test already sends there, so each check concerns its own item. I check only that the names are contained and do not count entries, because other tests may have used the same Trash folder. This relies on a trashed item keeping its name, as the present check for album already does.

In the failure test, the two sockets already make copying src/photo.jpg and src/album fail. I use them against destinations of the other kind as well: the socket onto dst/album, and the album onto dst/photo.jpg. This is the dangerous order, because an implementation that cleared the destination first would have lost the old item by the time the copy failed. Recording the dst tree beforehand and comparing it at the end covers every failed copy in that test, and the present comparison of the Trash then covers the new attempts too.

All the expectations follow from the documented behaviour of ItemReplacement and from what the fixture already relies on, namely that a socket cannot be copied. The implementation itself needs no change for this, though a first run still has to confirm it. The existing checks keep their wording and their expected values, since the link and the shared folder do not alter the top-level names of src or dst. QDirIterator and QFile supply everything the helpers need, so no further library is involved.

@@ -39,6 +39,36 @@
         return QDir(path(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDir::Name);
+    }
+    // Everything below `relative`, hidden items included, one sorted line each: "name/" for a
+    // folder, "name -> target" for a link and "name: contents" for a file.
+    QStringList tree(const QString& relative) const {
+        const QDir top(path(relative));
+        QStringList lines;
+        // Without FollowSymlinks the iterator does not descend into a linked folder.
+        QDirIterator items(top.path(),
+                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QFileInfo info(item);
+            QString line = top.relativeFilePath(item);
+            // Links come first, because isDir is also true for a link to a folder.
+            if (info.isSymLink())
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                line += QLatin1Char('/');
+            else
+                line += QStringLiteral(": ") + QString::fromLatin1(TestFiles::read(item));
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
+    }
+    // A symbolic link at `relative` to the absolute path of `target`.
+    void makeLink(const QString& relative, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).absolutePath()));
+        ASSERT_TRUE(QFile::link(path(target), path(relative)));
     }
     // A Unix socket at `relative`: it cannot be opened for reading, so a
     // copy of it always fails, whoever runs the test.
@@ -168,6 +198,10 @@
     write("dst/photo.jpg", "old");
     write("dst/kept.jpg", "old");
     write("dst/album/stale.jpg", "stale");
+    // Both albums link to a folder outside them, which no copy or move may touch.
+    write("shared/three.jpg", "3");
+    makeLink("src/album/shared", "shared");
+    makeLink("dst/album/shared", "shared");
 
     // A copy overwrites the destination's contents and leaves the source file in place.
     EXPECT_TRUE(ItemReplacement::copyItem(path("src/photo.jpg"), path("dst/photo.jpg")));
@@ -185,9 +219,14 @@
     // stale.jpg is gone, so a folder is replaced whole and the contents are not merged.
     EXPECT_FALSE(QFileInfo::exists(path("dst/album/stale.jpg")));
     EXPECT_TRUE(trashed().contains(QStringLiteral("album")));
+    // The copy is complete, and its link is still a link.
+    const QStringList album = tree("src/album");
+    EXPECT_EQ(tree("dst/album"), album);
     // A move into a new name needs no Trash, and it removes the source folder.
     EXPECT_TRUE(ItemReplacement::moveItem(path("src/album"), path("dst/moved album")));
     EXPECT_EQ(read("dst/moved album/one.jpg"), "1");
+    EXPECT_EQ(tree("dst/moved album"), album);
+    EXPECT_EQ(tree("shared"), QStringList{"three.jpg: 3"});
     EXPECT_FALSE(QFileInfo::exists(path("src/album")));
 
     // No temporary is left behind.
@@ -203,6 +242,7 @@
     write("src/album/one.jpg", "new one");
     makeSocket("src/album/socket");
     const QStringList trashBefore = trashed();
+    const QStringList dstBefore = tree("dst");
 
     EXPECT_FALSE(ItemReplacement::copyItem(path("src/photo.jpg"), path("dst/photo.jpg")));
     EXPECT_EQ(read("dst/photo.jpg"), "old");
@@ -215,8 +255,70 @@
 
     EXPECT_EQ(entries("dst"), (QStringList{"album", "photo.jpg"}));
     EXPECT_EQ(entries("dst/album"), QStringList{"one.jpg"});
+    // An old item of another kind does not give way to a failed copy either.
+    EXPECT_FALSE(ItemReplacement::copyItem(path("src/photo.jpg"), path("dst/album")));
+    EXPECT_FALSE(ItemReplacement::copyItem(path("src/album"), path("dst/photo.jpg")));
+    EXPECT_EQ(tree("dst"), dstBefore);
     EXPECT_EQ(trashed(), trashBefore);
     EXPECT_TRUE(QFileInfo::exists(path("src/album/one.jpg")));
+}
+
+TEST_F(FileOperationsTest, AnItemOfAnotherKindIsReplacedThroughTheTrash) {
+    write("src/file over folder", "new");
+    write("src/folder over file/one.jpg", "1");
+    write("src/moved over folder", "moved");
+    write("dst/file over folder/old.jpg", "old");
+    write("dst/folder over file", "old");
+    write("dst/moved over folder/old.jpg", "old");
+
+    EXPECT_TRUE(
+        ItemReplacement::copyItem(path("src/file over folder"), path("dst/file over folder")));
+    EXPECT_TRUE(
+        ItemReplacement::copyItem(path("src/folder over file"), path("dst/folder over file")));
+    EXPECT_TRUE(
+        ItemReplacement::moveItem(path("src/moved over folder"), path("dst/moved over folder")));
+
+    // Only the new items stand there, without a temporary. The copies kept their sources.
+    EXPECT_EQ(tree("dst"),
+              (QStringList{"file over folder: new", "folder over file/",
+                           "folder over file/one.jpg: 1", "moved over folder: moved"}));
+    EXPECT_EQ(tree("src"), (QStringList{"file over folder: new", "folder over file/",
+                                        "folder over file/one.jpg: 1"}));
+    for (const char* name : {"file over folder", "folder over file", "moved over folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(trashed().contains(QLatin1String(name)));
+    }
+}
+
+TEST_F(FileOperationsTest, ATreeCopyIsCompleteOrLeavesNothing) {
+    write("shared/three.jpg", "3");
+    write("src/album/.hidden", "h");
+    write("src/album/one.jpg", "1");
+    write("src/album/sub/two.jpg", "2");
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("src/album/empty"));
+    makeLink("src/album/file link", "shared/three.jpg");
+    makeLink("src/album/sub/folder link", "shared");
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("dst"));
+
+    // Written out in full, so a fault in tree() cannot hide on both sides.
+    const QStringList expected{".hidden: h",
+                               "empty/",
+                               QStringLiteral("file link -> ") + path("shared/three.jpg"),
+                               "one.jpg: 1",
+                               "sub/",
+                               QStringLiteral("sub/folder link -> ") + path("shared"),
+                               "sub/two.jpg: 2"};
+    EXPECT_TRUE(ItemReplacement::copyTree(path("src/album"), path("dst/album")));
+    EXPECT_EQ(tree("dst/album"), expected);
+    EXPECT_EQ(tree("src/album"), expected);
+    // A single file is copied the same way.
+    EXPECT_TRUE(ItemReplacement::copyTree(path("shared/three.jpg"), path("dst/three.jpg")));
+    EXPECT_EQ(read("dst/three.jpg"), "3");
+
+    // With a socket inside, the same folder can no longer be copied whole.
+    makeSocket("src/album/socket");
+    EXPECT_FALSE(ItemReplacement::copyTree(path("src/album"), path("dst/failed")));
+    EXPECT_EQ(entries("dst"), (QStringList{"album", "three.jpg"}));
 }
 
 TEST_F(FileOperationsTest, ARunCollectsFailuresAndStopsWhenCancelled) {
